The shared log tests do more reading and copying than their checks need. While the lock test waits for a key's record, every look at the log reads and searches the whole file again, although only newly written bytes matter. This also lets a record from before the key press satisfy the check. Collecting the records builds a string for every line, including those it discards. The wait should cost only what has been newly written and accept only records that arrive after the lock is held. The rotation test must keep comparing the same records.

The wait for a key's record in the lock test is the one loop written in this test file itself that repeats the same work. The `logged` lambda calls `read_file(log)`, searches the result with `find(record)` from the first byte, and sleeps 50 ms before it tries again, for up to 20 s. Each pass opens the log, copies it through a string stream into a new string and then throws that string away.

The amount of work therefore follows the size of the log and not the amount of news in it. Suppose the log holds 1700 bytes when the lock is taken and the record appears after ten looks. The present lambda reads at least 17000 bytes to find one short line at the end. A log with a longer start-up section makes every look dearer, even though nothing in that section can answer the question.

The same habit also makes the check weaker than the test's comment, which says that each key's record reaches the log while the lock is held. Because `logged` searches from the beginning, a `] GUI shown` line that was already in the log before the lock would satisfy the second check at its first look, whether or not the second Tab did anything. I do not know that the program writes such a line at start-up, but the check should not depend on its absence.

Both points have one remedy: remember how far the log has been read and look only at what follows. I put this in a small class, `AppendedLog`, which takes the file's size when it is constructed as its starting offset. The test constructs it right after `holder.holding()` is confirmed and before any key is sent, so everything it sees has been written since the lock was taken.

A look begins by asking for the file's size. If the size equals the offset, nothing is opened or read, and the look ends there. Otherwise it opens the file, seeks to the offset and reads just the difference. In the example above, the nine fruitless looks read no bytes at all, and the tenth reads only the new line, perhaps 60 bytes. The offset advances by `gcount()`, that is, by what was really read, so a short read is simply completed at the next look.

Reading in pieces brings one danger that the present code does not have: a look may fall in the middle of a write. If one look sees `] GUI hid` and the next sees `den` and the newline, neither piece contains the record. So the class keeps the end of what it has read, up to one byte less than the record's length. For `] GUI hidden\n`, which is 13 bytes long, that is at most 12 bytes, enough to join any split record and too few to hold a complete one that was already searched.

When the record is found, everything up to and including it is dropped from the buffer. The second wait therefore starts behind the first record, and the order of the two keys becomes part of what is checked. A `] GUI shown` line now counts only if it comes after the `] GUI hidden` line that was found before it.

The log can also be replaced, since the program rotates it when it is full. A rotation during this short test is improbable, but an offset into a file that has become shorter would leave the wait blind. If the size is below the offset, the class forgets its leftover bytes and starts at the beginning of the new file. A file that is missing for a moment counts as size 0 and takes the same route. One case remains: a new file that outgrows the old offset between two looks would be read from the wrong place. With 50 ms between looks I accept that. The present lambda has a related limit, because it does not look into the backup either.

I considered keeping one open stream for the whole wait, which would save the reopening. After a rename, though, such a stream would go on following the backup, while the test wants to know what is in `corvanite.log`. Reopening by path only when the size has changed is cheap and keeps the question the same.

I also considered shortening the 50 ms pause now that a look is nearly free. I leave it as it is. A shorter pause could send the second Tab sooner after the first, and I would have to check how the GUI treats two key presses that arrive very close together. The 20 s limit stays too, now passed by the test at each call. The one difference at the limit is that the new wait looks a last time before it gives up, which can only help a slow machine.

The other repeated work is in `record_lines`. It asks `split_lines` for a vector with a string for every line, and then moves those that begin with `[20` into a second vector. Two of its callers then copy the result into `written`. For a text of a record, a continuation line with four blanks and another record, it builds three strings and drops one, and the two survivors are copied once more on their way to `written`.

A function that walks a `string_view` and appends to the caller's vector avoids this. The same text produces exactly two strings, each built once in its final place. I have to keep the line rule of `std::getline`: the newline is not part of the line, and a last line without a newline still counts. With `substr(0, npos)` and a prefix removal of the whole remainder, the unfinished last line is handled in the same way, so `written` and `kept` hold the same entries in the same order as before.

In the rotation test I also read the GUI's standard error once after it has exited, and use that string both for its records and for the `log file write failed` check. I do not split the backup and the log into two separate calls, although that would save the concatenation. If the backup ever ended without a newline, the concatenation would glue its last line to the first line of the log and the final comparison would fail. Two calls would hide that fault, and a faster test that checks less is no gain.

Both tests keep all their expectations, and the failure output still carries the GUI's standard error. What they have to pin down is that a Tab under a held lock leads to its own new record, and that the records kept across the rotation equal those written. The first is now stricter than before, and the second is the same comparison over the same lines. The saving in time is modest for logs of this size, but the cost of a look no longer grows with them.

@@ -3,8 +3,16 @@
 // record is lost in another's rotation.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,15 +38,16 @@
     RotationSize& operator=(const RotationSize&) = delete;
 };
 
-// The first lines of the log records in `text`.
-std::vector<std::string> record_lines(const std::string& text) {
-    std::vector<std::string> records;
-    for (auto& line : split_lines(text)) {
+// Adds the first lines of the log records in `text` to `records`; other lines are not copied.
+void add_record_lines(std::string_view text, std::vector<std::string>& records) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
         if (line.starts_with("[20")) {
-            records.push_back(std::move(line));
-        }
-    }
-    return records;
+            records.emplace_back(line);
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
 }
 
 std::uint64_t bytes_of(const std::vector<std::string>& lines) {
@@ -48,6 +57,65 @@
     }
     return bytes;
 }
+
+// What is appended to a log file after the construction. Each look reads only the bytes
+// that came since the last one, however long the file already is.
+class AppendedLog {
+public:
+    explicit AppendedLog(fs::path path) : path_(std::move(path)), offset_(size()) {}
+
+    // Waits until `record` is appended, after the record found by the call before; false
+    // after `limit`.
+    bool wait_for(std::string_view record, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            read_new();
+            const std::size_t at = pending_.find(record);
+            if (at != std::string::npos) {
+                pending_.erase(0, at + record.size());
+                return true;
+            }
+            // A look can fall into the middle of a write: keep what may begin the record.
+            if (pending_.size() >= record.size()) {
+                pending_.erase(0, pending_.size() - record.size() + 1);
+            }
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
+private:
+    // The file's size; 0 while it does not exist.
+    std::uint64_t size() const {
+        std::error_code ec;
+        const auto bytes = fs::file_size(path_, ec);
+        return ec ? 0 : bytes;
+    }
+    void read_new() {
+        const std::uint64_t now = size();
+        if (now < offset_) {
+            // Rotated: a new file, read from its start.
+            offset_ = 0;
+            pending_.clear();
+        }
+        if (now == offset_) {
+            return;
+        }
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset_));
+        std::string bytes(now - offset_, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        offset_ += bytes.size();
+        pending_ += bytes;
+    }
+
+    fs::path path_;
+    std::uint64_t offset_;
+    std::string pending_;
+};
 
 TEST(SharedLog, AGuiAndThreeAnalyzeRunsKeepEveryRecordAcrossRotations) {
     if (!display_available()) {
@@ -82,14 +150,13 @@
     for (const auto& started : runs) {
         const ProgramRun run = finish_program(started);
         EXPECT_EQ(run.exit_status, 0) << run.err;
-        const auto records = record_lines(run.err);
-        written.insert(written.end(), records.begin(), records.end());
+        add_record_lines(run.err, written);
     }
     gui.signal(SIGTERM);
     ASSERT_EQ(gui.wait_exit(20s), 0) << gui.err();
-    const auto gui_records = record_lines(gui.err());
-    written.insert(written.end(), gui_records.begin(), gui_records.end());
-    EXPECT_EQ(gui.err().find("log file write failed"), std::string::npos) << gui.err();
+    const std::string gui_err = gui.err();
+    add_record_lines(gui_err, written);
+    EXPECT_EQ(gui_err.find("log file write failed"), std::string::npos) << gui_err;
 
     const fs::path log = home / "localappdata" / "Corvanite" / "logs" / "corvanite.log";
     const fs::path backup = home / "localappdata" / "Corvanite" / "logs" / "corvanite.log.1";
@@ -100,7 +167,8 @@
     ASSERT_TRUE(fs::exists(backup));
     EXPECT_LE(fs::file_size(backup), kLimit);
     EXPECT_LE(fs::file_size(log), kLimit);
-    std::vector<std::string> kept = record_lines(read_file(backup) + read_file(log));
+    std::vector<std::string> kept;
+    add_record_lines(read_file(backup) + read_file(log), kept);
     std::sort(written.begin(), written.end());
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, written);
@@ -121,21 +189,12 @@
 
     testing::FlockHolder holder(log);
     ASSERT_TRUE(holder.holding());
-    auto logged = [&](const std::string& record) {
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < end) {
-            if (read_file(log).find(record) != std::string::npos) {
-                return true;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
-    };
+    AppendedLog appended(log);
     shell("xdotool windowfocus --sync " + id + " 2>/dev/null");
     shell("xdotool key --window " + id + " Tab");
-    EXPECT_TRUE(logged("] GUI hidden\n")) << gui.err();
+    EXPECT_TRUE(appended.wait_for("] GUI hidden\n", 20s)) << gui.err();
     shell("xdotool key --window " + id + " Tab");
-    EXPECT_TRUE(logged("] GUI shown\n")) << gui.err();
+    EXPECT_TRUE(appended.wait_for("] GUI shown\n", 20s)) << gui.err();
     EXPECT_TRUE(holder.holding()) << "the lock was freed before the keys took effect";
 
     gui.signal(SIGTERM);
